Several vCard tests for the contact book can pass without testing what they claim to. Looking up a contact that is missing leads to a cell that reads as empty, so a "has no picture" check succeeds for a contact that was never imported. The missing-file import, the failed save, the repeated import, the round trip and the export with a missing picture file also leave part of their stated outcome unchecked. Make these tests fail when the contact, picture or file they describe is not as stated. The existing checks must stay.

The weakness starts in `rowOf`. It walks the rows from 1, returns the first row whose first name matches, and returns -1 when there is none. Its result usually goes straight into `cell`, and `RecordTable` reads a cell outside the table as empty text. A lookup that finds nothing therefore turns into a perfectly valid empty string. Any check that expects an empty cell is then satisfied by a contact that does not exist.

The picture test shows the effect. It loops over the rows of Wim, Gil, Ben and Zed and expects an empty `ContactImage` cell for each of them. Suppose the import put Zed's card in under a wrong first name. `rowOf("Zed")` gives -1, `cell(contacts::ContactImage, -1)` gives an empty string, and the comparison with `QString()` succeeds. The loop then reports that Zed has no picture, although it never looked at a contact called Zed.

I want the lookup itself to record the failure, because the mistake is made there and not in the individual checks. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the function can still return -1 as it does today. Callers that test the returned row keep working. The message names the contact that was wanted and the first names the book does hold, because a bare -1 says nothing about what the import produced.

The alternative is an assertion before each use of `rowOf`. That is more text at every call, and the next test written with the helper can forget it again. With the failure in the helper, the same Zed example yields a failed test that lists the five names present. For a contact that is found, nothing changes: the row comes back before the failure is reached.

In the picture test I also compare the whole first-name column before the loop. The expected list is Ben, Gil, Lia, Wim, Zed, since imported contacts are sorted by first name like every add. This catches more than the helper can: an additional row, a card taken twice or a wrong order would otherwise go unnoticed, because `rowOf` stops at the first match.

The repeated import at the end of that test has a related gap. It checks that the import succeeds and that the pictures folder holds one file. One file is also what remains if the second run adds no contacts, or if the second Lia is left without a picture. I therefore expect five contacts from the second run, every name twice, and the stored path in both of Lia's rows, with empty image cells elsewhere. The header says that a stored picture becomes the contact's picture, so with a single file in the folder both rows should name it. I leave the second run's picture count alone, because it is not clear from the interface whether reusing a file counts as storing one.

The test for a file without cards has its checks in an order that misses half of its claim. It imports `plain.vcf`, checks the count and the absence of the contacts file, and only then imports `missing.vcf`, of which it checks nothing but `ok()`. If the missing path caused a save of the empty book, `book->contactsFile()` would come into existence after the last look at it, and the test would still pass. Running both paths through one loop gives each the same checks, and `SCOPED_TRACE` tells which path failed. I also compare the cells of row 1 with those taken beforehand, since a count of 1 says nothing about the row's content.

The failed-save test needs a control. Its final checks, that row 1 is as before and that the pictures folder is empty, would hold just as well if the card file could not be read at all. In that case the test would say nothing about rolling back a save. Importing the same `v21_quoted_printable.vcf` into the fixture's own book afterwards, and expecting one contact and one picture, shows that the card is readable and does bring a picture. It has to come last, because it puts a file into the folder that the preceding check expects to be empty.

In the round trip the column loop stops before `ContactImage`, for the good reason that the import stores a copy under its own path. After it, only row 3 has its picture compared. If Adam in row 1 came back with Zoe's picture, all of that would still pass. I add a picture count of 1 and an empty image cell for rows 1 and 2. For row 3 I check that the path lies in the pictures folder.

The byte comparison there has a trap as well. `test::fileBytes` returns an empty array for a file that is missing, so two unreadable files compare as equal. One check that the source picture holds bytes closes this. The export of row 2 alone should likewise report one contact and no picture, because Mia was added without one.

The last test says how a lost picture is reported. It expects a successful export, zero pictures and a line about Nopic, but an output file without the contact would satisfy all three. I add a contact count of 1 and look into `out.vcf` for one card and the name. I search for the bare name and not for a whole property line, because the name reaching the file is the point here.

All of these expectations follow from the documented behaviour of the import and export, so the program should need no change. The one I would watch on the first run is the shared path of the two Lia rows, since that rests on the header's wording together with the existing single-file check.

@@ -37,11 +37,15 @@
         return ContactVCardFile::importFile(*book, path, pictures());
     }
     QString pictures() const { return dir.filePath(QStringLiteral("Contacts/Pictures")); }
-    // Returns the first row, counting from row 1, whose first name matches, or -1 when none does.
+    // Returns the first row, counting from row 1, whose first name matches. When none does, the
+    // test fails and -1 is returned: a cell of row -1 reads as empty, so a check for an empty cell
+    // would otherwise pass for a contact that is not there.
     int rowOf(const QString& firstName) const {
         for (int r = 1; r < book->table().rowCount(); ++r)
             if (book->table().cell(contacts::FirstName, r) == firstName)
                 return r;
+        ADD_FAILURE() << "no contact named " << firstName.toStdString() << " among "
+                      << column(contacts::FirstName).join(u'|').toStdString();
         return -1;
     }
     // Collects the column's text from row 1 down to the last row. The tests use it to check order
@@ -279,13 +283,18 @@
 TEST_F(ContactVCardTest, AFileWithoutCardsChangesNothing) {
     const QString path = dir.filePath(QStringLiteral("plain.vcf"));
     ASSERT_TRUE(test::writeFile(path, "FN:no card here\r\n"));
-    const VCardTransfer result = import(path);
-    EXPECT_FALSE(result.ok());
-    // A fresh book reports a count of 1, and it still does after the failed import.
-    EXPECT_EQ(book->contactCount(), 1);
-    // Nothing was saved, so the contacts file was never created.
-    EXPECT_FALSE(QFileInfo::exists(book->contactsFile()));
-    EXPECT_FALSE(import(dir.filePath(QStringLiteral("missing.vcf"))).ok());
+    const QStringList before = book->table().rowCells(1);
+    for (const QString& source : {path, dir.filePath(QStringLiteral("missing.vcf"))}) {
+        SCOPED_TRACE(source.toStdString());
+        const VCardTransfer result = import(source);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.contacts, 0);
+        // A fresh book reports a count of 1, and it still does after each failed import.
+        EXPECT_EQ(book->contactCount(), 1);
+        EXPECT_EQ(book->table().rowCells(1), before);
+        // Nothing was saved, so the contacts file was never created.
+        EXPECT_FALSE(QFileInfo::exists(book->contactsFile()));
+    }
 }
 
 // Five cards, each giving its picture in a different way: a file URI that exists, a web address, a
@@ -323,6 +332,8 @@
               "PHOTO: https://example.org/wim.jpg");
     EXPECT_TRUE(
         book->table().cell(contacts::Notes, rowOf("Gil")).contains("file:///nowhere/x.png"));
+    // Each card gave exactly one contact, sorted by first name.
+    EXPECT_EQ(column(contacts::FirstName), QStringList({"Ben", "Gil", "Lia", "Wim", "Zed"}));
     // None of the other four contacts gets a path in the image cell.
     for (int r : {rowOf("Wim"), rowOf("Gil"), rowOf("Ben"), rowOf("Zed")})
         EXPECT_EQ(book->table().cell(contacts::ContactImage, r), QString());
@@ -333,7 +344,15 @@
     EXPECT_TRUE(report.contains("(Zed Zero): its picture file /dev/zero could not be read"));
 
     // The same file again stores no second copy of the same picture.
-    ASSERT_TRUE(import(path).ok());
+    const VCardTransfer repeated = import(path);
+    ASSERT_TRUE(repeated.ok()) << repeated.report().toStdString();
+    EXPECT_EQ(repeated.contacts, 5);
+    // Every contact is now there twice, and both rows of Lia name the one stored file.
+    EXPECT_EQ(column(contacts::FirstName),
+              QStringList(
+                  {"Ben", "Ben", "Gil", "Gil", "Lia", "Lia", "Wim", "Wim", "Zed", "Zed"}));
+    EXPECT_EQ(column(contacts::ContactImage),
+              QStringList({"", "", "", "", stored, stored, "", "", "", ""}));
     // A second import of the same file still leaves only one file in the pictures folder.
     EXPECT_EQ(QDir(pictures()).entryList(QDir::Files).size(), 1);
 }
@@ -357,6 +376,13 @@
     EXPECT_EQ(blocked.table().rowCells(1), before);
     // The card's picture was not left behind in the pictures folder.
     EXPECT_TRUE(QDir(pictures()).entryList(QDir::Files).isEmpty());
+
+    // The same file goes into a book that can be saved, picture included. So the import above
+    // failed at the save and not because the card could not be read.
+    const VCardTransfer saved = import(fixture("v21_quoted_printable.vcf"));
+    ASSERT_TRUE(saved.ok()) << saved.report().toStdString();
+    EXPECT_EQ(saved.contacts, 1);
+    EXPECT_EQ(saved.pictures, 1);
 }
 
 // Every column of a contact, each with its own text.
@@ -430,13 +456,24 @@
         for (int c = 1; c < contacts::ContactImage; ++c)
             EXPECT_EQ(again.table().cell(c, r), book->table().cell(c, r))
                 << "row " << r << " " << contacts::ContactFields::captions().at(c).toStdString();
-    EXPECT_EQ(test::fileBytes(again.table().cell(contacts::ContactImage, 3)),
-              test::fileBytes(picture));
+    // Only Zoe in row 3 has a picture; Adam and Mia must come back without one.
+    EXPECT_EQ(read.pictures, 1);
+    for (int r : {1, 2})
+        EXPECT_EQ(again.table().cell(contacts::ContactImage, r), QString()) << "row " << r;
+    const QString stored = again.table().cell(contacts::ContactImage, 3);
+    EXPECT_TRUE(stored.startsWith(QDir::toNativeSeparators(pictures()))) << stored.toStdString();
+    // fileBytes is empty for a file it cannot read, so two missing files would compare equal.
+    EXPECT_FALSE(test::fileBytes(picture).isEmpty());
+    EXPECT_EQ(test::fileBytes(stored), test::fileBytes(picture));
 
     // The chosen contacts alone.
     const QString one = dir.filePath(QStringLiteral("one.vcf"));
     // The selection {2} takes row 2 alone, which after the sort is the last contact added.
-    ASSERT_TRUE(ContactVCardFile::exportFile(*book, one, {2}, version).ok());
+    const VCardTransfer single = ContactVCardFile::exportFile(*book, one, {2}, version);
+    ASSERT_TRUE(single.ok()) << single.report().toStdString();
+    EXPECT_EQ(single.contacts, 1);
+    // The book's only picture belongs to Zoe, who is not in the selection.
+    EXPECT_EQ(single.pictures, 0);
     EXPECT_EQ(test::fileBytes(one).count("BEGIN:VCARD"), 1);
     // The N line carries the last name column's caption-and-number text, then the first name.
     EXPECT_TRUE(test::fileBytes(one).contains("N:LastName 4;Mia;"));
@@ -462,6 +499,11 @@
     const VCardTransfer written = ContactVCardFile::exportFile(
         *book, dir.filePath(QStringLiteral("out.vcf")), {}, QStringLiteral("4.0"));
     ASSERT_TRUE(written.ok());
+    // The contact itself is in the file all the same.
+    EXPECT_EQ(written.contacts, 1);
+    const QByteArray bytes = test::fileBytes(dir.filePath(QStringLiteral("out.vcf")));
+    EXPECT_EQ(bytes.count("BEGIN:VCARD"), 1);
+    EXPECT_TRUE(bytes.contains("Nopic"));
     // No picture is counted, since its file does not exist.
     EXPECT_EQ(written.pictures, 0);
     EXPECT_TRUE(written.report().contains("Nopic: the picture")) << written.report().toStdString();
